The layout of a single-line label works out what its text angle means separately at every step: sizing the object, placing the main rectangle, turning the shadow and highlight offsets, choosing the starting corners and deciding on alignment. Nothing states in one place which way the text runs at 90, 180 or 270 degrees, so the steps can drift apart and are hard to check against each other. Each angle's meaning should be defined once, and the whole layout should follow it. Sizes, rectangles and origins must come out exactly as today, including for angles outside the four supported ones.

`LayoutLabel` takes an angle of 0, 90, 180 or 270 and produces a size, three rectangles and three starting points. The angle is consulted at every stage, and each stage compares the raw number for itself. `FitSize` tests for 0 or 180 and then for 180 alone. `MainRect` repeats the first test and then checks 180 and 90 separately. `Turned` and `OriginOf` each have their own switch, and `LayoutLabel` finally asks whether the angle is 0 before it aligns.

These comparisons all express the same few facts. One fact is whether the line runs along the width or the height of the object. Another is whether it runs against that axis, which is the case at 180 and at 90. The last is where the text's own right and down directions end up. None of this is written down. A reader has to reconstruct it from the signs in `Turned` and the corners in `OriginOf`, and then check that the two switches agree.

They do agree today, so I am not correcting a wrong result. The weakness is that their agreement is accidental as far as the code is concerned. If someone changes a sign in the 270 case of `Turned`, nothing in `OriginOf` follows, and the shadow moves one way while its starting corner still assumes the other.

The natural description is a pair of unit steps in object pixels: one step forward along the line, and one step down from it. At 0 they are (1, 0) and (0, 1). At 90 the text runs upwards, so they are (0, -1) and (1, 0). At 180 both are negated from the upright case, and at 270 they are (0, 1) and (-1, 0). I put these into a small `TTextAxes` struct, filled in by `AxesOf`, which becomes the only function that compares angle numbers.

Turning an offset then needs no switch. The offset's X is multiplied by the `Along` step, its Y by the `Across` step, and the two are added. For 90 this gives (Y, -X) and for 270 it gives (-Y, X), which are exactly the pairs `Turned` returns. Both results of `Turned` are used only to move the main rectangle, so I fold the two operations into `MovedBy`, which takes the rectangle and the upright offset and returns the moved rectangle.

The starting corner follows from the same steps. Both of the text's directions lead away from its top-left corner, so if their sum points left, that corner must be on the right edge of the rectangle, and if the sum points up, it must be on the bottom edge. At 90 the sum is (1, -1), giving left and bottom. At 180 it is (-1, -1), giving right and bottom. At 270 it is (-1, 1), giving right and top. Those are the cases in the present `OriginOf`, now derived instead of listed.

As a first example, take angle 90 with a shadow of (3, 3), a highlight of (-2, -2), a line height of 16 and a fitted height of 110. Both pads are 2, so the rectangle in `MainRect` starts as {2, 2, 18, 108} and is moved down by 110 + 2 - 2 - 108 - 1, which is 1, to {2, 3, 18, 109}. `Turned` makes the shadow offset (3, -3), so the shadow rectangle is {5, 0, 21, 106} and its origin is (5, 106). With the steps (0, -1) and (1, 0), the horizontal move is 3 * 0 + 3 * 1 and the vertical move is 3 * -1 + 3 * 0, so the rectangle is the same. The left and bottom edges give the same origin.

As a second example, take angle 180 with the same offsets and line height and a fitted width of 200. The rectangle {2, 2, 200, 18} is moved by 200 + 2 - 200 - 3 - 1, which is -2, to {0, 2, 198, 18}. The shadow offset becomes (-3, -3) under the present switch and under the new multiplication alike. The shadow rectangle is therefore {-3, -1, 195, 15} either way, with its origin at the right and bottom, (195, 15).

The remaining comparisons become questions to the struct. `Vertical` separates the two branches of `FitSize` and `MainRect`. `Reversed()` is true when the `Along` step is negative, so it covers 180 within the horizontal branch and 90 in the vertical part. `Upright()` is true when neither holds, which is the case at angle 0 only, so `AlignHorizontally` runs exactly when it does now.

I considered deriving `Vertical` from the `Along` step, since the step already tells which axis the line follows. The reason against it is the default cases. Today an angle such as 45 falls into the else branch of `FitSize` and the second half of `MainRect`, as vertical text does, yet `Turned` leaves its offset alone and `OriginOf` returns the top-left corner. A derived flag could not represent that mixture, and layouts for such values would change. A stored flag lets the default case of `AxesOf` return the upright steps together with `Vertical` set to true.

That mixture is odd, and it would be tempting to normalise the angle or treat unknown values as upright. I leave it alone, because the input is documented as one of four angles and a different result for other values would be a behaviour change that this work has no reason to make. A comment on the default case now states it openly, whereas before one had to compare several functions to discover it.

I also keep the arithmetic of the two shifts in `MainRect` as it stands. One subtracts the shadow's Y and the other adds the highlight's X, and that asymmetry looks peculiar next to tidy unit steps. Forcing both into one formula would alter pixel positions. The same goes for alignment, which applies only at angle 0 today; extending it to rotated text would be a separate decision about appearance.

The public functions and structs keep their signatures, so `base_label.cpp`, which passes its input to `LayoutLabel` and stores the layout, needs no adjustment. The new struct and helpers live in the anonymous namespace, and they use only `TTextPoint` and `TTextRect`. The multiplications are by 0, 1 or -1, so integer results stay exact and no rounding comes in.

A test should pin all three rectangles and all three origins at each of the four angles. The shadow offset should have different X and Y values, because equal values hide swapped axes; (3, 1), for instance, separates a swap from a sign error. One case with an angle outside the four should fix the mixed handling, and one at 180 with right justification should show that the origin still comes from the rectangle's corner.

@@ -7,18 +7,42 @@
 
 namespace {
 
+// The directions of a text turned by its angle, as steps in object pixels.
+struct TTextAxes {
+    TTextPoint Along;  // one step forward along the line
+    TTextPoint Across; // one step down from the line
+    bool Vertical;     // the line is laid out along the object's height
+
+    // The line runs to the left or upwards.
+    bool Reversed() const { return Along.X + Along.Y < 0; }
+    bool Upright() const { return !Vertical && !Reversed(); }
+};
+
+// The only place that knows what each angle means.
+TTextAxes AxesOf(int angle)
+{
+    switch (angle) {
+    case 0: return {{1, 0}, {0, 1}, false};
+    case 90: return {{0, -1}, {1, 0}, true};
+    case 180: return {{-1, 0}, {0, -1}, false};
+    case 270: return {{0, 1}, {-1, 0}, true};
+    // Any other angle is sized as vertical text, with its offsets unturned.
+    default: return {{1, 0}, {0, 1}, true};
+    }
+}
+
 int NegativePart(int value) { return value < 0 ? -value : 0; }
 
 int Trunc12(int value) { return static_cast<int>(std::trunc(1.2 * value)); }
 
 // The object hugs its text across the line: between f and 1.2 f, where f is
 // the height the text needs with its effects.
-void FitSize(const TLabelLayoutInput& in, int needed, TLabelLayout& out)
+void FitSize(const TLabelLayoutInput& in, const TTextAxes& axes, int needed, TLabelLayout& out)
 {
     out.Width = in.Width;
     out.Height = in.Height;
-    if (in.Angle == 0 || in.Angle == 180) {
-        if (in.Angle == 180 && 2 * in.TextWidth < out.Width)
+    if (!axes.Vertical) {
+        if (axes.Reversed() && 2 * in.TextWidth < out.Width)
             out.Width = 2 * in.TextWidth;
         if (out.Width <= 5)
             out.Width = in.TextWidth;
@@ -38,37 +62,33 @@
     }
 }
 
-// An offset given for upright text, turned with the text.
-TTextPoint Turned(int angle, TTextPoint offset)
+// The rectangle moved by an offset given for upright text, which turns with
+// the text.
+TTextRect MovedBy(const TTextAxes& axes, const TTextRect& rect, TTextPoint offset)
 {
-    switch (angle) {
-    case 90: return {offset.Y, -offset.X};
-    case 180: return {-offset.X, -offset.Y};
-    case 270: return {-offset.Y, offset.X};
-    default: return offset;
-    }
+    return rect.Moved(offset.X * axes.Along.X + offset.Y * axes.Across.X,
+                      offset.X * axes.Along.Y + offset.Y * axes.Across.Y);
 }
 
-TTextPoint OriginOf(int angle, const TTextRect& rect)
+// The corner where the text's own top-left lies: both directions of the text
+// lead away from it.
+TTextPoint OriginOf(const TTextAxes& axes, const TTextRect& rect)
 {
-    switch (angle) {
-    case 90: return {rect.Left, rect.Bottom};
-    case 180: return {rect.Right, rect.Bottom};
-    case 270: return {rect.Right, rect.Top};
-    default: return {rect.Left, rect.Top};
-    }
+    const int dx = axes.Along.X + axes.Across.X;
+    const int dy = axes.Along.Y + axes.Across.Y;
+    return {dx < 0 ? rect.Right : rect.Left, dy < 0 ? rect.Bottom : rect.Top};
 }
 
-TTextRect MainRect(const TLabelLayoutInput& in, const TLabelLayout& out)
+TTextRect MainRect(const TLabelLayoutInput& in, const TTextAxes& axes, const TLabelLayout& out)
 {
-    if (in.Angle == 0 || in.Angle == 180) {
+    if (!axes.Vertical) {
         TTextRect rect{out.PadX, out.PadY, out.Width, out.PadY + in.LineHeight};
-        if (in.Angle == 180)
+        if (axes.Reversed())
             rect = rect.Moved(out.Width + rect.Left - rect.Right - in.Shadow.Y - 1, 0);
         return rect;
     }
     TTextRect rect{out.PadY, out.PadX, out.PadY + in.LineHeight, out.Height - out.PadY};
-    if (in.Angle == 90)
+    if (axes.Reversed())
         rect = rect.Moved(0, out.Height + rect.Top + in.Highlight.X - rect.Bottom - 1);
     return rect;
 }
@@ -118,16 +138,15 @@
     TLabelLayout out;
     out.PadX = std::max(NegativePart(in.Shadow.X), NegativePart(in.Highlight.X));
     out.PadY = std::max(NegativePart(in.Shadow.Y), NegativePart(in.Highlight.Y));
-    FitSize(in, in.LineHeight + in.Shadow.Y - in.Highlight.Y, out);
-    out.Main = MainRect(in, out);
-    const TTextPoint shadow = Turned(in.Angle, in.Shadow);
-    const TTextPoint highlight = Turned(in.Angle, in.Highlight);
-    out.Shadow = out.Main.Moved(shadow.X, shadow.Y);
-    out.Highlight = out.Main.Moved(highlight.X, highlight.Y);
-    out.MainOrigin = OriginOf(in.Angle, out.Main);
-    out.ShadowOrigin = OriginOf(in.Angle, out.Shadow);
-    out.HighlightOrigin = OriginOf(in.Angle, out.Highlight);
-    if (in.Angle == 0)
+    const TTextAxes axes = AxesOf(in.Angle);
+    FitSize(in, axes, in.LineHeight + in.Shadow.Y - in.Highlight.Y, out);
+    out.Main = MainRect(in, axes, out);
+    out.Shadow = MovedBy(axes, out.Main, in.Shadow);
+    out.Highlight = MovedBy(axes, out.Main, in.Highlight);
+    out.MainOrigin = OriginOf(axes, out.Main);
+    out.ShadowOrigin = OriginOf(axes, out.Shadow);
+    out.HighlightOrigin = OriginOf(axes, out.Highlight);
+    if (axes.Upright())
         AlignHorizontally(in, out);
     return out;
 }
